The advertisement manager's tests only ever let a full-screen ad end by itself. Nothing checks what happens when the viewer closes one early, although that decides whether a player gets a reward. Please cover closing a rewarded video at several moments, including late ones: it should count as skipped, exactly once, and still pay its impression. An interstitial closed early should be reported closed once and let other ads show again. A video shown after a closed one should run its own full length. The remaining time and what is on screen should be checked too.

The manager has a way for the viewer to close the ad that is up, `CloseFullscreen`, and its contract says that a rewarded video closed before its end is skipped. The fixture drives ads only through `RunSeconds`, which calls `ads.Update` once per simulated frame, so every ending it sees so far comes from the timer or from the policy. A mistake in the closing path, such as paying out a reward for a video that was abandoned, would pass these tests unnoticed.

The interstitial test shows the limit well. It runs 2.9 s, expects no closing, runs another 0.2 s and expects exactly one. That pins the natural end and says nothing about a viewer who leaves after 1 s. It also never reads `secondsLeft()`, so the remaining time could be wrong without any check failing.

For rewarded videos, the policy "skip" is not a substitute. It makes the network end the video by itself half way through, whereas a viewer can close at any moment. The useful set-up is the opposite one: start with "finish", so that the configured outcome is `Finished`, and then close. Any `Skipped` that arrives must then come from the closing and cannot come from the settings.

I considered adding a closing time to the case table of the existing rewarded test. That table ties one policy to one outcome and one length, and its loop looks just before and just after the expected moment. An extra column would need a branch in the loop and would blur both meanings. A separate test that loops over several closing times is easier to read, and the existing loop keeps its shape.

The steps around a close are the same for both formats, so I put them in a fixture helper, `WatchThenClose`. It takes the expected format, the ad's length and the time to watch. It checks that the right ad is up, runs the frames, checks that the same ad is still up and compares `secondsLeft()` with the length minus the watched time. Only then does it call `CloseFullscreen`, and after 0.1 s it expects `Showing::Nothing`.

The 0.1 s after the close is deliberate. A failed video is answered at the next update, and I don't want these tests to decide whether a closed one is answered inside the call or one update later. With `RunSeconds(0.1)` there are 6 updates, which is enough for either. What matters to the game is that the answer comes promptly and comes once.

The remaining time is a sum of steps of 1/60 s, so an exact comparison would be wrong. I allow 0.05 s, which is three frames. That absorbs rounding and a possible one-frame difference in when the countdown begins, yet it is at most half of any of the amounts being checked. The smallest of them is the 0.1 s left of an interstitial after 2.9 s of its 3 s.

Take a rewarded video of 5 s closed after 4.5 s. The helper runs 270 updates, expects about 0.5 s left and closes. The test then expects one outcome, `Skipped`, and one impression. This is the most interesting of the three closing times, because the video is well past its half-way point and almost complete. An implementation that rewarded a nearly finished video would be caught here, while 0.5 s and 2.0 s cover closings before the half-way point.

After that, the test runs 10 more seconds. The closed video would have ended 0.5 s after the close, so if its timer were still alive, a second outcome would have arrived by then. Both the outcome count and the impression count have to stay at 1. I also expect `interstitialsClosed` to remain 0, because closing a video must not be announced as the closing of the other format.

An interstitial closed after 1 s of its 3 s gets 60 updates, should have about 2 s left, and should then raise its closed event once. No rewarded outcome may appear, since nothing was promised to the player. Both formats should be available again, as one ad blocks both while it is up. Running 5 s more passes the original end, and the count must still be 1.

State left over from a closed ad is the other risk I want to pin down. If a video of 8 s is closed after 6 s and the next one inherited the old countdown, it would end after about 2 s. So the test shows a second video, expects no outcome after 7.9 s and `Finished` by 8.1 s. It also expects two impressions in all, one for each video that played. I choose 8 s so that the length differs from the usual 5 s, which shows that the configured length is respected as well.

That test needs network settings of its own, and `Start` always loads them. The test about late fill has the same need and writes out `ads.Reset` and `ads.init` with made-up unit ids. I therefore split `Start`: it still sets the policy before loading and then hands the result to `StartWith`, which resets and initialises. The order of policy, load, reset and init stays the same. The comment about resetting first moves to `StartWith`, where the reset now happens.

With that in place, the late-fill test can call `StartWith(settings)` too. Its 4 s delay and its checks at 3.9 s and 4.1 s are untouched. The only difference is that it initialises with the packaged ad settings in place of the placeholder ids, and the moment at which ads begin to fill should not depend on those.

Finally, the natural endings deserve the same look at the screen, so that the two kinds of ending are held to one standard. Once an outcome has arrived in the rewarded loop, whatever the policy, `showing()` should be `Nothing`, and so it should after an interstitial has run out. I leave out closing when no ad is up, because the contract does not say what that should do, and a test should not settle it by accident.

@@ -51,11 +51,15 @@
             [this](const std::string&, const std::string&) { ++bannerLoadFailures; }));
     }
     // The policy is static and has to be set before Load(), whose result carries it into Reset().
+    void Start(std::string_view policy) {
+        AdNetworkSettings::policy = std::string(policy);
+        StartWith(AdNetworkSettings::Load());
+    }
+    // For a test that brings network settings of its own; the ad settings are the packaged ones.
     // Reset() comes before init() because the singleton may still hold the state of an earlier
     // start, in this test or another.
-    void Start(std::string_view policy) {
-        AdNetworkSettings::policy = std::string(policy);
-        ads.Reset(AdNetworkSettings::Load());
+    void StartWith(const AdNetworkSettings& network) {
+        ads.Reset(network);
         const std::optional<AdSettings> settings = AdSettings::Load();
         ASSERT_TRUE(settings.has_value());
         ads.init(settings->appKey, settings->rewardedId, settings->bannerId, settings->interId,
@@ -67,6 +71,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
             ads.Update(1.0 / 60.0);
         }
+    }
+    // Lets the ad that is up, of the given format and length, run for `watched` seconds and then
+    // closes it as the viewer would.
+    void WatchThenClose(PXAdvertisementManager::Showing format, double length, double watched) {
+        ASSERT_EQ(ads.showing(), format);
+        RunSeconds(watched);
+        ASSERT_EQ(ads.showing(), format);
+        // Three frames of tolerance, as the time left is a sum of many small steps.
+        EXPECT_NEAR(ads.secondsLeft(), length - watched, 0.05);
+        ads.CloseFullscreen();
+        // A few frames, so it does not matter whether the close is answered at once or at the
+        // next update.
+        RunSeconds(0.1);
+        EXPECT_EQ(ads.showing(), PXAdvertisementManager::Showing::Nothing);
     }
 
     PXAdvertisementManager& ads = PXAdvertisementManager::Instance();
@@ -112,6 +130,7 @@
         RunSeconds(0.2);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0], c.outcome);
+        EXPECT_EQ(ads.showing(), PXAdvertisementManager::Showing::Nothing);
         // Twice the length of a video, so a second, late outcome would have arrived by then.
         RunSeconds(10.0);
         EXPECT_EQ(outcomes.size(), 1u);  // exactly one outcome
@@ -137,10 +156,73 @@
     // 3.1 s.
     RunSeconds(2.9);
     EXPECT_EQ(interstitialsClosed, 0);
+    EXPECT_NEAR(ads.secondsLeft(), ads.settings().interstitialSeconds - 2.9, 0.05);
     RunSeconds(0.2);
     EXPECT_EQ(interstitialsClosed, 1);
+    EXPECT_EQ(ads.showing(), PXAdvertisementManager::Showing::Nothing);
     EXPECT_TRUE(ads.isInterstitialReady());
     EXPECT_EQ(impressions.size(), 1u);
+}
+
+TEST_F(PXAdvertisementManagerTest, ARewardedVideoClosedByTheViewerIsSkippedHoweverLate) {
+    // The policy asks for Finished, so a Skipped can only come from the viewer. The last time is
+    // well past the half way point and still earns no reward.
+    for (const double watched : {0.5, 2.0, 4.5}) {
+        SCOPED_TRACE(watched);
+        outcomes.clear();
+        impressions.clear();
+        Start("finish");
+        RunSeconds(0.6);
+        ASSERT_TRUE(ads.isRewardedVideoAvailable());
+        ads.showRewardedVideo();
+        WatchThenClose(PXAdvertisementManager::Showing::RewardedVideo,
+                       ads.settings().rewardedSeconds, watched);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], PXRewardedAdResult::Skipped);
+        EXPECT_EQ(impressions.size(), 1u);
+        // Past the end the video would have had, where a timer left running would show.
+        RunSeconds(10.0);
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(impressions.size(), 1u);
+        EXPECT_EQ(interstitialsClosed, 0);
+    }
+}
+
+TEST_F(PXAdvertisementManagerTest, AVideoShownAfterAClosedOneRunsItsOwnFullLength) {
+    AdNetworkSettings network;
+    network.rewardedSeconds = 8.0;
+    StartWith(network);
+    RunSeconds(0.6);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    ads.showRewardedVideo();
+    WatchThenClose(PXAdvertisementManager::Showing::RewardedVideo, 8.0, 6.0);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    outcomes.clear();
+    // The closed video had 2 s left; the next one must not end after those.
+    ads.showRewardedVideo();
+    RunSeconds(7.9);
+    EXPECT_TRUE(outcomes.empty());
+    RunSeconds(0.2);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], PXRewardedAdResult::Finished);
+    EXPECT_EQ(impressions.size(), 2u);  // one for each video
+}
+
+TEST_F(PXAdvertisementManagerTest, AnInterstitialClosedByTheViewerIsReportedOnce) {
+    Start("finish");
+    RunSeconds(0.6);
+    ASSERT_TRUE(ads.isInterstitialReady());
+    ads.showInterstitial();
+    WatchThenClose(PXAdvertisementManager::Showing::Interstitial,
+                   ads.settings().interstitialSeconds, 1.0);
+    EXPECT_EQ(interstitialsClosed, 1);
+    EXPECT_TRUE(outcomes.empty());  // an interstitial promises no reward
+    EXPECT_EQ(impressions.size(), 1u);
+    EXPECT_TRUE(ads.isInterstitialReady());
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    // Past the end the interstitial would have had.
+    RunSeconds(5.0);
+    EXPECT_EQ(interstitialsClosed, 1);
 }
 
 TEST_F(PXAdvertisementManagerTest, ABannerLoadsAndPaysWhenShownOrFailsToFillWithNoAds) {
@@ -174,8 +256,7 @@
     AdNetworkSettings settings;
     settings.fill = AdNetworkSettings::Fill::AfterSeconds;
     settings.fillAfterSeconds = 4.0;
-    ads.Reset(settings);
-    ads.init("key", {"rewarded"}, {"banner"}, {"inter"}, true);
+    StartWith(settings);
     // 234 frames, or 3.9 s, are just short of the 4 s delay; the 12 frames after it pass it, at
     // 4.1 s.
     RunSeconds(3.9);
